The graphic and mark fields disagree about a combo box with nothing chosen. While the graphic sheet combo has no selection, its fields behave as for the block sheet and the list button can be pressed, yet pressing it asks the cell picker for kind -1 instead of the block sheet. While the mark mode combo has no selection, the mark number and its list button are enabled as if a mark were set. The list button should open the sheet that the fields follow, and with no mark mode chosen the mark number and its list button should be greyed. Real selections must behave as today.

FollowGraphicKind and PickGraphicNumber both read the same sheet combo, but they do not read it the same way. FollowGraphicKind takes GetCurData and replaces anything below 0 or above kGraphicKindBmp with kGraphicKindBlock before it uses the kind. PickGraphicNumber casts GetCurData to int and passes it straight to PickGraphicCell. The two agree for every real selection and differ when the combo has none.

With no selection, the combo returns its offset minus 1, which the existing comment gives as -1. FollowGraphicKind turns this into the block kind and, when the fields are editable, sets the ranges for blocks and enables the list button, because the block kind is not kGraphicKindBmp. The author therefore sees an enabled button that belongs to the block sheet. Pressing it calls PickGraphicCell with -1, although the picker documents only kinds 0 to 4. What it does with -1 still has to be checked, but it is probably either no dialog at all or a dialog without a proper sheet. Neither matches the enabled button.

FollowMarkMode has a related flaw. It computes shown as GetCurData() != 0, so the -1 of an empty combo counts as a mark, and both the mark number and its list button become usable. The header promises these fields only with a mark. The bound type is unsigned char, so a real mode is never negative, and testing for a value greater than 0 separates a mark from both "none" and "nothing chosen".

For the sheet, I move the fallback into one file-local function, ChosenGraphicKind, and call it from both places. I could copy the range check into PickGraphicNumber instead, but then two copies of the rule would have to stay in step, and that is how the present disagreement arises. Returning early from the pick when nothing is chosen is no better, because the button would still be enabled and would do nothing. I also do not want to grey the button in that state, since the fields beside it already follow the block sheet and a pick from that sheet is a sensible value for them.

While I am there, I take the range handling out of FollowGraphicKind. The second edit and the number both do the same SetRange and ShowInRange pair, so a small helper, ShowInNewRange, does that for both. FollowSecondRange keeps the test that greys the edit for a range such as {0, -1}. FollowGraphicKind then reads as a sequence: find the kind, show the note, stop if the fields are not editable, and let each field follow the kind. The order of the calls matters and I keep it: the second edit is enabled or greyed before its range is set, and the number follows after it.

Take a sheet combo with no selection and editable fields. Today the fields follow kind 0, the number's range is 1 to 119, and a press on the list button passes -1 to PickGraphicCell. With ChosenGraphicKind the fields are the same, and the press passes 0, so the picker is asked for the block sheet. A selected item sheet gives 2 in both functions before and after. For the mark mode, -1 makes shown true today and false afterwards, while 0 still gives false and 1 still gives true.

The own-bitmap sheet needs no special case. ChosenGraphicKind returns kGraphicKindBmp unchanged, the list button stays greyed for it, and PickGraphicCell is documented to return 0 at once for that kind. The unread note also keeps its place before the editable test, because it has to be right for greyed fields too. The narrowing to short that the number's maximum already has moves into ShowInNewRange, and the second edit's limits are short values to begin with, so no range changes.

The block, item and chara pages call these functions with their own controls, and the signatures stay as they are, so no page has to change. Those pages call FollowMarkMode only while the mark mode combo is enabled, so the new test does not interfere with fields that are greyed through inheritance. The comment at the top of the file should state what an empty combo means, since a later function here could easily read one of these combos directly again.

A test should clear the sheet combo's selection, call FollowGraphicKind and check that the list button is enabled, then check that PickGraphicNumber opens the block sheet. A second test should clear the mark mode and expect both mark items to be disabled, with modes 0 and 1 beside it as controls. It is also worth pinning a range of 0 to 39 with an unfocused second edit holding 60, which must show 39, and a range of {0, -1}, which must grey the edit.

@@ -2,6 +2,8 @@
  * Holds the graphic and mark field logic that several pages share. The caller passes in its own
  * controls, so no state is kept here. A page calls FollowGraphicKind or FollowMarkMode when a
  * combo changes or its state is refreshed, and the Pick functions when a list button is pressed.
+ * A sheet combo with nothing chosen means the block sheet to both; a mark mode combo with nothing
+ * chosen means no mark.
  * The palette functions prepare the combo that names an inheritance source.
  */
 #include "entry_editors/graphic_fields.h"
@@ -11,6 +13,30 @@
 #include "entry_editors/entry_page.h"
 #include "entry_editors/pickers/graphic_cell_picker.h"
 #include "stage_editor/cell_drawing.h"
+
+namespace {
+
+// The graphic kind the sheet combo stands for. No selection (-1) or an unknown kind falls back to
+// the block sheet, so the result can index a table of ranges and always names a kind.
+int ChosenGraphicKind(cCtrlCombo<unsigned char>& sheet) {
+    const long long kind = sheet.GetCurData();
+    if (kind < 0 || kind > kGraphicKindBmp) return kGraphicKindBlock;
+    return static_cast<int>(kind);
+}
+
+void ShowInNewRange(cCtrlEditVal<short>& edit, int min, int max) {
+    edit.SetRange(static_cast<short>(min), static_cast<short>(max));
+    edit.ShowInRange();
+}
+
+// {0, -1} fails the test and greys the edit, while {0, 39} passes and allows 0 to 39.
+void FollowSecondRange(cCtrlEditVal<short>& second, const cGraphicRange& range) {
+    const bool hasRange = range.max >= range.min;
+    second.Enable(hasRange ? 1 : 0);
+    if (hasRange) ShowInNewRange(second, range.min, range.max);
+}
+
+}  // namespace
 
 const std::string* InheritSourceRows(int mode) {
     switch (mode) {
@@ -39,35 +65,26 @@
 
 void FollowGraphicKind(cCtrlCombo<unsigned char>& sheet, cCtrlEditVal<short>& second, cCtrlEditVal<short>& number,
                        cCtrlButton& list, const cGraphicRange (&ranges)[5], bool editable) {
-    long long kind = sheet.GetCurData();
-    // No selection (-1) or an unknown kind falls back to the block sheet, so ranges is not indexed
-    // with a negative kind.
-    if (kind < 0 || kind > kGraphicKindBmp) kind = kGraphicKindBlock;
+    const int kind = ChosenGraphicKind(sheet);
     // While the character bitmaps' table stands in, their number is the author's as read: greyed
     // fields (inherited, or not in use) say so too.
-    ShowUnreadBitmapNote(list.m_hParent, static_cast<int>(kind));
+    ShowUnreadBitmapNote(list.m_hParent, kind);
     if (!editable) return;
-    const cGraphicRange& range = ranges[kind];
-    // {0, -1} fails this test and greys the edit, while {0, 39} passes and allows 0 to 39.
-    const bool hasRange = range.max >= range.min;
-    second.Enable(hasRange ? 1 : 0);
-    if (hasRange) {
-        second.SetRange(range.min, range.max);
-        second.ShowInRange();
-    }
-    number.SetRange(1, static_cast<short>(GraphicNumberMax(static_cast<int>(kind))));
-    number.ShowInRange();
+    FollowSecondRange(second, ranges[kind]);
+    ShowInNewRange(number, 1, GraphicNumberMax(kind));
     list.Enable(kind != kGraphicKindBmp ? 1 : 0);
 }
 
 void PickGraphicNumber(cDialog* page, cCtrlCombo<unsigned char>& sheet, cCtrlEditVal<short>& number, cCtrlButton& list) {
     // The picker works on a local copy, so the edit changes only when it reports a pick.
     int16_t picked = number.GetValue();
-    if (PickGraphicCell(&picked, static_cast<int>(sheet.GetCurData()), page, &list)) number.SetValue(picked);
+    // The same kind as FollowGraphicKind takes, so the list shows the sheet the fields follow.
+    if (PickGraphicCell(&picked, ChosenGraphicKind(sheet), page, &list)) number.SetValue(picked);
 }
 
 void FollowMarkMode(cEntryPage* page, cCtrlCombo<unsigned char>& mode, unsigned numberId, unsigned listId) {
-    const bool shown = mode.GetCurData() != 0;
+    // Mode 0 is no mark, and so is no selection (-1).
+    const bool shown = mode.GetCurData() > 0;
     page->EnableItem(numberId, shown);
     page->EnableItem(listId, shown);
 }
